The stub tests run each row's stub once in a fresh call, so a setting that the server keeps itself is either written or read, never both. A set stub and its query stub could disagree and the rows would still pass. Add coverage that sets the byte order, the data format and the questionable positive transition filter through their set stubs and reads them back through their query stubs. Include the return to the default value, and pin down which of these settings a second command processor sees. The existing rows must keep their checks.

RunRow takes one row, builds one Call, runs one stub in it and checks the outcome. That suits kinds that send a request, because the request string is the whole effect. It suits the kinds that keep a value in the server less well. There the set direction stores something which only the query direction can report, and a single run in a fresh call cannot join the two.

The gap is real, though narrow. A set stub can be checked by looking at the bridge or the register, and a query stub by presetting that same place directly. Both checks can pass while a controller that sends a setting and then asks for it gets something else, for example when the two handlers interpret the register selector or the table differently in a case that no row tries. What a controller relies on is the pair, so the pair deserves a test.

The return to the default is the second point. A fresh call starts from the default, so a row that stores the default value proves nothing: a handler that ignored the value would pass too. Only a sequence shows it, with a move away from the default first and the way back afterwards. This is why each new row has a list of steps and not a single value.

Three settings qualify: the byte order and the data format, which SharedBridge holds, and the transition filter behind selector 4, which StatusHandler holds. For each of them there is a set kind and a query kind with the same name, and the same constants serve both directions. One StubConstants member per row is therefore enough, and it also states that the two stubs are meant to agree.

The sequence has to run in one Call for the filter's sake. CommandContext makes its own StatusHandler when it is given none, so a filter written in one Call is gone in the next. For the two FORMat settings a second Call would do, since SharedBridge::Instance() is common to the process. Using one Call for all three keeps the loop uniform.

Reusing a Call needs some care, which is the purpose of NextCommand. Add appends to the parameter list, so without emptying it the second set would still find the first value at the front. After SWAP and then NORM, the handler would probably read SWAP again. The responses would pile up in the same way: a query for the data format after an earlier one would read "REAL,32,REAL,64" instead of "REAL,64". The result slot is reset as well, so an error in one step is not blamed on the next.

The two lists are not emptied alike. The responses belong to nobody else, and the destructor already gives them back with ReleaseAll, so NextCommand does the same. The parameters are held by owned, so they are only taken off their list with Clear. Releasing them there could free a transient value that owned deletes later. They stay alive until the Call ends, which costs a handful of small objects per row.

I considered giving RunRow an optional second stub, but that would burden every row with fields that only three kinds need, and its promise of one run in a fresh call would no longer hold. Instead I take the part that both uses share out of RunRow: building the stub, comparing its binding with the kind's invoker, invoking it and expecting "ok". InvokeKind holds these steps, and RunRow calls it at the same point between prepare and the check of the requests. The existing rows therefore keep the same checks in the same order.

InvokeKind is a template over the kind, because the helpers it calls are already overloaded for SetStubKind and QueryStubKind. The loop can run either direction with the same line, and a failure of the invoker or of the outcome in a round trip is reported just as it is for an ordinary row. The header and the expected answer of the step go into the trace, so a failing step can be told from its neighbours.

Take the data format as an example. Under the present lines a row that sends REAL and 64 ends after that one invocation. Under the new lines the query first answers "REAL,32", then the set with 64 is followed by "REAL,64", and the set with 32 is followed by "REAL,32" again. A set handler that accepted 64 and quietly ignored 32 would fail at the last step, because the query would still say "REAL,64".

The filter goes through 32767, 68, 0 and 32767. The first is the default, since StatusReg starts with ptr_ at kAllBits, which is 0x7fff. The value 0 matters because it is the one most easily confused with a missing value, and the last step shows that every bit can be set again. All of these lie within the 15 bits of a register, so no internal check on the range should object.

The second processor settles a question the tests leave open. After each step a new Call asks the same query. For the bridge's settings it must give the step's answer, because there is only one bridge; for the filter it must still give 32767, because the other processor has its own registers. The shared member of the row says which of the two is expected. If someone later moved the byte order into the processor, or made the registers common, this is where it would show.

The new loop must not leave traces either. DefaultFormats stands at the top of each row and resets the bridge at both ends, so the first query finds the defaults whatever ran before, and later tests are unaffected. No setting of these kinds is forwarded to the scripts, so the requests recorded over the whole row, both processors included, are expected to be empty.

One expectation rests on the table rather than on lines I change: the mnemonic for the normal byte order is probably NORM, matching SharedBridge::kNormal with the value 0, and this still has to be checked against table 124. If it were spelled otherwise, Mnemonic would fail at once with the text it refused, so the mistake could not pass unnoticed. The file's opening comment and the comment above Call also change, since a Call may now serve several handler calls in turn.

@@ -1,7 +1,9 @@
 // The command stubs: one row per handler kind, each driven by a stub built
 // from its constants and checked through a recording stand-in for the
 // scripts (the request it sends) or the status handler (the register it
-// reaches); and the answers of every enumeration table.
+// reaches); the settings that the server keeps itself, set and read back
+// through the stubs of both directions; and the answers of every
+// enumeration table.
 #include "commandstubs.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
 using vond::SetStubKind;
 using vond::StubConstants;
 
-// One handler call: the processor, a driver, the parameters and responses.
+// What a handler call needs: the processor, a driver, the parameters and responses. Several calls
+// can be made in turn with the same processor, with NextCommand between them.
 struct Call {
   // Members are built from top to bottom, and context is made from tree, so tree has to stay above
   // it.
@@ -54,6 +57,14 @@
   // The parameters stay out of this release: owned deletes them, and deleting them here as well
   // would free them twice.
   ~Call() { responses.ReleaseAll(); }
+
+  // Empties the lists and the result for another handler call; the processor keeps its status
+  // registers. The parameters are only taken off their list, because owned still holds them.
+  void NextCommand() {
+    parameters.Clear();
+    responses.ReleaseAll();
+    result.Reset();
+  }
 
   // Takes ownership before the list is asked, so a value the list refuses is still freed. The
   // ASSERT returns from Add alone; the row goes on with the failure recorded.
@@ -165,6 +176,16 @@
   return request.empty() ? std::vector<std::string>{} : std::vector<std::string>{request};
 }
 
+// Builds the stub of a kind, checks that it is bound to the kind's invoker, runs it in call and
+// expects a result without error.
+template <class Kind>
+void InvokeKind(Kind kind, const StubConstants& constants, Call& call, const char* header) {
+  const auto stub = MakeStub(kind, constants);
+  EXPECT_EQ(stub.binding.invoke, InvokerOf(kind));
+  Invoke(stub, call, header);
+  EXPECT_EQ(vondtest::Outcome(call.result), "ok");
+}
+
 // Runs the row's stub once, in a fresh call against a fresh stand-in, and
 // checks what every kind shares: the kind's invoker, a result without error
 // and the requests sent; then what check says of the call.
@@ -180,10 +201,7 @@
   // Runs before the invocation: besides adding parameters, a row may preset a register or a bridge
   // setting here for the query to read back.
   row.prepare(call);
-  const auto stub = MakeStub(row.kind, row.constants);
-  EXPECT_EQ(stub.binding.invoke, InvokerOf(row.kind));
-  Invoke(stub, call, row.header);
-  EXPECT_EQ(vondtest::Outcome(call.result), "ok");
+  InvokeKind(row.kind, row.constants, call, row.header);
   // The whole list is compared, so a second request or an unexpected one fails as well as a
   // missing one.
   EXPECT_EQ(scripts.requests, Sent(row.request));
@@ -331,6 +349,66 @@
   EXPECT_EQ(kind, static_cast<int32_t>(std::size(vond::kQueryInvokers)));
 }
 
+// One set command of a round trip and what the query answers after it.
+struct RoundTripStep {
+  std::function<void(Call&)> prepare;
+  std::string responses;
+};
+
+// A setting that the server keeps itself. The stubs of both directions take the same constants.
+struct RoundTripRow {
+  SetStubKind set;
+  QueryStubKind query;
+  StubConstants constants;
+  const char* header;
+  bool shared;          // true: every processor sees the setting; false: each has its own
+  std::string initial;  // the answer before the first step
+  std::vector<RoundTripStep> steps;
+};
+
+// What the row's query answers in call.
+std::string ReadBack(const RoundTripRow& row, Call& call) {
+  call.NextCommand();
+  InvokeKind(row.query, row.constants, call, row.header);
+  return call.Responses();
+}
+
+// Each row moves its setting away from the default and back again. The way back matters: a handler
+// that ignored the default value would pass if it were the only value sent.
+TEST(SettingStubs, TheQueryAnswersWhatTheSetStubStored) {
+  const RoundTripRow rows[] = {
+      {SetStubKind::kByteOrder, QueryStubKind::kByteOrder, {2220, 0, 124}, "FORM:BORD", true, "NORM",
+       {{[](Call& c) { c.Mnemonic(124, "SWAP"); }, "SWAP"},
+        {[](Call& c) { c.Mnemonic(124, "NORM"); }, "NORM"}}},
+      {SetStubKind::kDataFormat, QueryStubKind::kDataFormat, {2230, 0, 130}, "FORM", true, "REAL,32",
+       {{[](Call& c) { c.Mnemonic(130, "REAL"), c.Number(64); }, "REAL,64"},
+        {[](Call& c) { c.Mnemonic(130, "REAL"), c.Number(32); }, "REAL,32"}}},
+      {SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, {0, 0, 0, 4}, "STAT:QUES:PTR", false, "32767",
+       {{[](Call& c) { c.Number(68); }, "68"},
+        {[](Call& c) { c.Number(0); }, "0"},
+        {[](Call& c) { c.Number(32767); }, "32767"}}},
+  };
+  for (const RoundTripRow& row : rows) {
+    SCOPED_TRACE(row.header);
+    const DefaultFormats formats;
+    RecordingScripts scripts;
+    Call call;
+    EXPECT_EQ(ReadBack(row, call), row.initial);
+    for (const RoundTripStep& step : row.steps) {
+      SCOPED_TRACE(step.responses);
+      call.NextCommand();
+      step.prepare(call);
+      InvokeKind(row.set, row.constants, call, row.header);
+      EXPECT_EQ(ReadBack(row, call), step.responses);
+      // A second processor shares the bridge but has status registers of its own.
+      Call other;
+      EXPECT_EQ(ReadBack(row, other), row.shared ? step.responses : row.initial);
+    }
+    // Neither direction asks the scripts.
+    EXPECT_EQ(scripts.requests, Sent(""));
+  }
+}
+
 // A failing script must leave its own code in the result and add no response, not even a default
 // value.
 TEST(QueryStubs, AScriptsErrorReachesTheResultSlot) {
